The look angles are always computed for an observer at altitude zero. A station on a mountain gets elevations that are wrong in the printed decimals, and its user has no way to say how high it stands.

Let the user put the site's altitude, as one number of kilometres, into an optional "altitude.txt" in the working directory. Without that file a run must behave as it does today. If the file exists but cannot be read, holds anything besides one number, or gives an altitude outside -0.5 to 9 km, the run must stop with a one-line error and exit status 1, leaving the earlier output file alone.

Today `buildInputs` calls `kit::makeSite` with the latitude and longitude it is handed and with the constant `kSiteAltitudeKm`, which is 0.0. The kit already accepts an altitude in kilometres above the ellipsoid as its third argument, so the model can handle a raised observer. What is missing is a way for a value to get there: the constant is fixed at compile time, and neither `buildInputs` nor `runChecked` knows anything about altitude.

The error is small but visible. Raising the observer by h kilometres lowers a satellite's elevation by roughly h·cos(e)/ρ radians, where e is the elevation and ρ the range in kilometres. For a site at 1.8 km, a satellite at 30 degrees and a range of 1000 km, that is about 0.00156 radians, or 0.09 degrees. The output lines carry three decimals, so the second decimal is already wrong. The azimuth hardly matters here, because moving the observer along the local vertical leaves the direction in the horizontal plane as it is.

The obvious place for the value would be a third number in the location file. I decide against it, because `readObserverLocation` is documented to ignore whatever follows latitude and longitude. Somebody may have a remark or a stray number there, and a run that works today would then change its results or fail. The function also has only two out-parameters, and its declaration is not mine to change here.

An environment variable would work too, but every input of this program is a file with a fixed name in the working directory. A separate optional file fits that pattern and stays next to the run it belongs to. I call it "altitude.txt". If the file is absent, the altitude is the same 0.0 as now, and I rename the constant to `kDefaultSiteAltitudeKm` because that is what it becomes. The one incompatible case is a directory that already holds an unrelated file of that name, and the task accepts it by giving the name a meaning.

Absence has to be told apart from failure. If a file that exists but cannot be opened counted as absent, the user would get altitude-zero results without a hint that the setting was dropped. So I ask the file system first, and only the type `not_found` gives the default. I use `symlink_status` rather than `status`, because a symbolic link to a missing target is still something the user put there. It then fails to open and is reported with the existing `kUnableToOpenMessage` and the file name. A stream that goes bad while reading gets the same message, which probably covers a directory of that name, depending on how the standard library treats opening one.

The content is read strictly: one number, then only white space up to the end of the file. Tolerating trailing text would be dangerous here, because "8 m" would read as 8 kilometres and "1,8" as 1. With the check on `eof()` after `std::ws`, both are rejected. A file whose number ends without a newline is fine, since the stream is then already at its end. An empty file or a word fails the extraction and is rejected as well.

The range check exists mainly because of units. People know their altitude in metres, and 1800 taken as kilometres would place the observer above many satellites and still produce plausible-looking numbers. I accept -0.5 to 9 km, both ends included, which holds any place on the ground from the shore of the Dead Sea to the highest summit. The condition is written as "at least the minimum and at most the maximum", so a NaN would fail it too. The error text prints the two constants themselves, so the message cannot drift from the check.

With "1.8" in the file, `makeSite` receives 0.0 under the present code, because nothing reads the file, and 1.8 afterwards. With "1800", the present code again computes for altitude zero. Afterwards the run prints "Error: altitude.txt must hold one number of kilometres, from -0.5 to 9" and returns 1.

The order in `runChecked` matters for compatibility. I read the altitude after the check that gives `kTooFewLinesMessage`, so the failures reported up to there keep their texts and their order. It comes before `buildInputs`, which needs the value, and before `OutputFile out(kOutputFileName)`, so a bad altitude leaves an earlier output file untouched. If both the altitude and the element set are wrong, the altitude is reported first and the element set only on the next run. That seems acceptable to me, since the run already stops at its first failure at this point.

`buildInputs` gets the altitude as a parameter beside latitude and longitude instead of reading the file itself. It turns values into kit objects, and keeping file access out of it leaves its error handling alone. It sits in the unnamed namespace, so the longer parameter list affects no other file. `run` and `trackLookAngles` keep their signatures, and the benchmark and `main.cpp` call them as they do now. The tracking function takes a finished `kit::Site` and does not care where the altitude came from.

The reader returns `std::optional<double>`, in the same style as `buildInputs`: a value, or nothing after the reason has gone to `err`. The caller must test the optional itself and then dereference it, since 0 is a valid altitude. The new includes are `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, all from the standard library at a language level the file already needs for `std::optional`.

Tests should pin down that a run without the file and a run with "0" write identical output, and that a positive altitude lowers the elevation while the azimuth agrees to within rounding. The values -0.5 and 9 should pass, while "9.1", "1800", "8 m", "1,8", an empty file and a dangling link should each give status 1, exactly one line on the error stream and an unchanged earlier output file. One more case should combine a too-short element file with a bad altitude and expect only the message about the element file.

@@ -1,10 +1,14 @@
 // The tracking loop and the run of the epoch tracker.
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,19 @@
 
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kSiteAltitudeKm = 0.0;
+
+// The optional input file with the site's altitude above the ellipsoid, in the working directory:
+// one number of kilometres. Without the file the site stands at kDefaultSiteAltitudeKm.
+constexpr char kAltitudeFileName[] = "altitude.txt";
+constexpr double kDefaultSiteAltitudeKm = 0.0;
+// The altitudes accepted, both ends included: any place on the ground, from the shore of the Dead
+// Sea to the highest summit. An altitude given in metres by mistake mostly falls outside.
+constexpr double kMinSiteAltitudeKm = -0.5;
+constexpr double kMaxSiteAltitudeKm = 9.0;
+// Followed by the two bounds.
+constexpr std::string_view kInvalidAltitudeMessage =
+    "Error: altitude.txt must hold one number of kilometres, from ";
+
 // Lines gathered before each write to the output file: some 1700. The file stream passes a block
 // this large to the file in whole multiples of its own buffer, so a run takes a few dozen system
 // calls where line by line it would take one per 4 KiB.
@@ -41,11 +57,11 @@
 
 // The kit's element set, orbit and site and the epoch in seconds, or the reason on `err`.
 std::optional<Inputs> buildInputs(const std::vector<std::string>& lines, double latitudeDeg,
-                                  double longitudeDeg, std::ostream& err) {
+                                  double longitudeDeg, double altitudeKm, std::ostream& err) {
   try {
     kit::ElementSet elements = kit::makeElementSet(lines[0], lines[1], lines[2]);
     kit::Orbit orbit(elements);
-    kit::Site site = kit::makeSite(latitudeDeg, longitudeDeg, kSiteAltitudeKm);
+    kit::Site site = kit::makeSite(latitudeDeg, longitudeDeg, altitudeKm);
     try {
       std::int64_t epochSeconds = parseEpochSeconds(elements.line1);
       return Inputs{std::move(orbit), site, epochSeconds};
@@ -56,6 +72,34 @@
     err << kElementSetFailedMessage << e.what() << '\n';
   }
   return std::nullopt;
+}
+
+// The site's altitude in kilometres: the number in kAltitudeFileName, or kDefaultSiteAltitudeKm
+// when there is no such file. A file that is there must be right: when it cannot be read or holds
+// anything but one number within the bounds, the reason on `err` and no value.
+std::optional<double> readSiteAltitude(std::ostream& err) {
+  // Only a missing entry means the default. A symbolic link to a missing file is an entry, so it
+  // fails to open below instead of being passed over.
+  std::error_code statusError;
+  std::filesystem::file_status status =
+      std::filesystem::symlink_status(kAltitudeFileName, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return kDefaultSiteAltitudeKm;
+
+  std::ifstream file(kAltitudeFileName);
+  double altitudeKm = 0;
+  bool isNumber = static_cast<bool>(file >> altitudeKm);
+  if (isNumber) file >> std::ws;  // now at the end of the file unless more text follows
+  if (!file.is_open() || file.bad()) {
+    err << kUnableToOpenMessage << kAltitudeFileName << '\n';
+    return std::nullopt;
+  }
+  // Text after the number is refused, not ignored: "8 m" must not pass for 8 kilometres.
+  bool isInRange = altitudeKm >= kMinSiteAltitudeKm && altitudeKm <= kMaxSiteAltitudeKm;
+  if (!isNumber || !file.eof() || !isInRange) {
+    err << kInvalidAltitudeMessage << kMinSiteAltitudeKm << " to " << kMaxSiteAltitudeKm << '\n';
+    return std::nullopt;
+  }
+  return altitudeKm;
 }
 
 int runChecked(std::ostream& err) {
@@ -70,7 +114,11 @@
     err << kTooFewLinesMessage << '\n';
     return 1;
   }
-  std::optional<Inputs> inputs = buildInputs(lines, latitudeDeg, longitudeDeg, err);
+  // Read after the checks above, so that their failures are reported first, and before the output
+  // file is opened, so that a bad altitude leaves an earlier one untouched.
+  std::optional<double> altitudeKm = readSiteAltitude(err);
+  if (!altitudeKm) return 1;
+  std::optional<Inputs> inputs = buildInputs(lines, latitudeDeg, longitudeDeg, *altitudeKm, err);
   if (!inputs) return 1;
 
   OutputFile out(kOutputFileName);
